Saving a medical or dental plan reports success even when the worker's or dependent's row is gone, and it still writes to a dependent who is no longer active. Such a save should be refused with the usual changed-by-another-user message, so the operator knows to reload.

gravarassistencia sends one update, to fde for a dependent or to fun for the holder, and then calls q.exec() without looking at what it returns. Dataset::exec returns the number of rows affected, so an update that finds nothing ends exactly like one that stored the plan. The dependent's where clause has a second gap. It compares fdeemp, fdecod and fdenum but not ativo, so a dependent marked inactive after the form read the list still takes the new values.

Take a dependent with fdenum 2 whose row another user has set to ativo 9. Today the three keys match, the plan goes into the inactive row and the function returns normally. With ativo=1 in the condition the update affects 0 rows, and the save throws RowChanged. If that row has been physically deleted, today's update already affects 0 rows but the function returns as if it had saved; now it throws as well. With ativo 1 the update still finds its row and behaves as before.

I use RowChanged because record_fields.h already declares it for this situation, a row changed or removed since the form read it, and its message tells the user to reload. It is meant to be thrown inside the caller's write transaction, which then rolls back. Adding a check to verificarassistencia does not work, because that function receives no connection. A select before the update would need a second statement to learn what the row count already says. I also don't move this save to updateRecord: it needs the row as first read, and gravarassistencia has no parameter for that.

The ativo condition applies to dependents alone. For the holder I only check the count, because refusing a plan for an inactive worker would be a new rule. A null ativo also fails the comparison, so such a dependent is refused; the form's list probably leaves that row out already. Tests should pin four cases: an active dependent is written, an inactive one throws and keeps its old values, an unknown fdenum throws, and an unknown funcod throws for the holder. Callers need no new argument, but I still have to check that the form's save shows RowChanged as a message.

@@ -135,7 +135,11 @@
         q.sql().add("update fde set fdeame=:funame, fdevtam=:funvtam, fdevam=:funvam, proame=:proame, ");
         q.sql().add("               oppame=:oppame, fdeaod=:funaod, fdevtao=:funvtao, fdevao=:funvao, ");
         q.sql().add("               proaod=:proaod, oppaod=:oppaod ");
-        q.sql().add("where fdeemp=:funemp and fdecod=:funcod and fdenum=:fdenum");
+        q.sql().add("where fdeemp=:funemp and fdecod=:funcod and fdenum=:fdenum ");
+        // Only a live dependent takes a plan, as sqlassistencia lists no other. One removed after the
+        // list was read keeps its row with another ativo, and must not be written behind the user's
+        // back. The holder has no such condition: the list shows the worker whatever its ativo.
+        q.sql().add("  and ativo=1");
         q.setParam("fdenum", a.fdenum);
     } else {
         q.sql().add("update fun set funtat=1, funame=:funame, funvtam=:funvtam, funvam=:funvam, proame=:proame, ");
@@ -158,7 +162,11 @@
     q.setParam("funvao", a.odontologica.desconto);
     q.setParam("proaod", a.odontologica.verba);
     q.setParam("oppaod", a.odontologica.opcao == 0 ? 0 : a.odontologica.operadora);
-    q.exec();
+    // No row affected means that the worker or the dependent was removed since the form read it. The
+    // save is then refused with the same exception as a loan changed meanwhile, and the caller's
+    // transaction rolls back. The values themselves are not compared: a plan that another user
+    // altered in a row still there is overwritten.
+    if (q.exec() == 0) throw RowChanged();
 }
 
 QString sqlconsignados() {
